Nothing checks that the files a configuration names are different files. If PidFile resolves to the admins file, start-up overwrites the administrators' records with a PID. If two lists share one file, each save can destroy the other list.

Compare the resolved paths of the data lock, PID, configuration, networks, owner and six list files. checkconfig should report each path that has several uses, naming those uses. It is an error when a lock or PID file is involved, and the daemon must then refuse to start before touching that file. Otherwise it is a warning. Configurations with distinct files must behave as before.

The configuration names many files separately: the networks file, six list files, the owner file and the PID file. On top of these, the daemon locks a file with the fixed name in kDataLockName inside the data directory. Each name is resolved and opened on its own, and neither Acquire nor CheckConfigFindings compares the resulting paths. A copied line in the configuration is enough to give two uses the same file.

The worst case is in Acquire. It resolves aConfig.PidFile against aExeDir and passes the result straight to f_PidLock.TryLock with the PID as content. On success TryLock replaces the file's content, and the PID file is deleted when the lock object ends. So if PidFile points at a data file, the start wipes that file and the stop removes it, while Acquire reports success.

The data lock has the same problem from the other direction. If a list is configured as plxserver.lock, the first TryLock replaces that list's records with the PID and the configuration file name. Later, a save of the list goes through a safe replacement, which probably puts a new file in place of the locked one. A second daemon could then lock the new file, so the instance check would no longer protect the data directory.

Two lists that share a file do less immediate harm. Each save writes only its own list, so the one saved last wins and the other list's records are gone. Nothing is lost at the moment of starting, and a daemon running with such a configuration today does start. I therefore treat this as a warning, and reserve the error for a path that involves one of the two lock files.

That split also matches the callers. The run path calls Acquire and stops when it returns a non-empty error, while the checkconfig command prints what CheckConfigFindings collects. If both use the same function to produce the lines, checkconfig announces exactly the error that the daemon would refuse with. No signature has to change, and the new functions can stay in the unnamed namespace.

In Acquire the check has to run before the first TryLock, because by the time a lock has been taken the content is already replaced. I put it at the top of the existing try block, so an exception from it becomes the usual "ERROR: Instance lock: " line. Acquire returns only the first line that starts with "ERROR" and ignores the warnings, since a pair of lists sharing a file is no reason to refuse the start.

The comparison is only worth something if it uses the paths that are really opened. I move the resolution of the data lock into DataLockPath, and Acquire and the check both call it. For names from the configuration I use NamedFilePath, which Acquire then also uses for the PID file. The lists and the owner file are resolved against the data directory, which is the rule PLXDataListsConfig documents for them. The networks file is resolved against aExeDir.

Empty names need care. plxResolvePath returns the base directory for an empty path, so two unset names would both resolve to the same directory and look like a clash. NamedFilePath returns an empty path for an empty name, and the list of used files leaves such entries out. In Acquire, testing pidFile.empty() then has the same meaning as the present test of aConfig.PidFile.empty(), so a configuration without a PID file still returns after the data lock.

Take aExeDir "/srv/plx", DataDir "data", PidFile "data/admins.dat" and the default admins.dat. Today pidFile becomes "/srv/plx/data/admins.dat", TryLock writes the PID over the administrators, and Acquire returns an empty string. With the check in place, Acquire returns: ERROR: Configuration: "/srv/plx/data/admins.dat" serves as PID file and admins file: each needs a file of its own. Neither lock has been tried at that point, so the file keeps its content.

As a second example, keep the same directories and name "bans.dat" for both mutes and blocks. Today no finding of CheckConfigFindings says that the two lists share a file. Afterwards there is one more finding: WARNING: Configuration: "/srv/plx/data/bans.dat" serves as mutes file and blocks file: each needs a file of its own. Acquire skips this line and goes on to take its locks as it does now.

I prefer one line per path to one line per pair. Three lists on one file would give three pairs and seven files would give twenty-one, all describing the same mistake. The first file with a given path reports it and appends the later uses, and the later files see an earlier match and are skipped. Because both lock files stand at the front of the list, a group that contains a lock file always begins with one, so the Lock flag of the first entry decides the severity.

PidFile resolving to the data lock itself falls under the same rule. What happens there today depends on how TPLXLockFile locks, which would have to be checked. Either the second TryLock conflicts with the daemon's own first lock and the message blames another plxserver, or it succeeds and replaces content that should also name the configuration file. An error that names both uses is clearer than either outcome.

The comparison works on normalised text, so "data/./mutes.dat" and "data/mutes.dat" match, but two links to one file do not. Following links would need file-system access that this code leaves to the platform wrappers, and many of these files may not exist before the first save. LogFile stays out as well, because how its name is resolved is settled elsewhere and would need checking first. The new findings go after the DataDir check, and the comment that gives the order of findings has to say so.

Tests should pin down both severities and the side effects. One sets PidFile to an existing admins file, expects the error from Acquire, and confirms that the file's content is unchanged and that no plxserver.lock has been created. Another gives three lists one name and expects a single warning naming all three, with Acquire still succeeding. A third leaves several names empty and expects no shared-file finding. Default file names should likewise produce none, and a PidFile equal to the data lock should be an error.

@@ -1,6 +1,7 @@
-// Start-up checks: networks file, configuration findings, instance locks.
+// Start-up checks: networks file, files with several uses, configuration findings, instance locks.
 #include "app/startup_check.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/charset.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// Acquire resolves this name against the data directory, so two daemons contend for it when they
-// share a data directory, whatever their configuration file names.
+// DataLockPath resolves this name against the data directory, so two daemons contend for it when
+// they share a data directory, whatever their configuration file names.
 constexpr const char* kDataLockName = "plxserver.lock";
+
+// The full path of the data lock, the same for Acquire and for the check of shared files.
+std::string DataLockPath(const TPLXServiceConfig& aConfig, const std::string& aExeDir) {
+    return plxResolvePath(kDataLockName, DataDirectory(aConfig, aExeDir));
+}
+
+// The full path of a file named in the configuration. An empty name gives an empty path, where
+// plxResolvePath alone would give the base directory.
+std::string NamedFilePath(const std::string& aName, const std::string& aBaseDir) {
+    return aName.empty() ? std::string() : plxResolvePath(aName, aBaseDir);
+}
 
 // A text shorter than the prefix never matches, because compare then sees differing lengths. An
 // empty prefix matches any text.
@@ -45,6 +57,63 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
         rest.pop_back();
     return rest;
+}
+
+// A file of the daemon and what it is used for.
+struct TPLXUsedFile {
+    std::string_view Use; // "PID file", as the findings word it
+    std::string Path;     // resolved
+    bool Lock;            // Acquire replaces the content of this file
+};
+
+// The files that need a path of their own. The two lock files come first; CheckSharedFiles relies
+// on that. A file without a name is left out.
+std::vector<TPLXUsedFile> UsedFiles(const TPLXServiceConfig& aConfig, const std::string& aExeDir) {
+    const std::string dataDir = DataDirectory(aConfig, aExeDir);
+    std::vector<TPLXUsedFile> files;
+    const auto add = [&files](std::string_view aUse, const std::string& aPath, bool aLock = false) {
+        if (!aPath.empty())
+            files.push_back({aUse, aPath, aLock});
+    };
+    add("data lock file", DataLockPath(aConfig, aExeDir), true);
+    add("PID file", NamedFilePath(aConfig.PidFile, aExeDir), true);
+    add("configuration file", NamedFilePath(aConfig.ServParams.ssp_ConfigFileName, aExeDir));
+    add("networks file", NamedFilePath(aConfig.cfg_NetworksFileName, aExeDir));
+    add("admins file", NamedFilePath(aConfig.cfg_AdminsFileName, dataDir));
+    add("mutes file", NamedFilePath(aConfig.cfg_MutesFileName, dataDir));
+    add("blocks file", NamedFilePath(aConfig.cfg_BlocksFileName, dataDir));
+    add("modes file", NamedFilePath(aConfig.cfg_ModesFileName, dataDir));
+    add("rights file", NamedFilePath(aConfig.cfg_RightsFileName, dataDir));
+    add("notices file", NamedFilePath(aConfig.cfg_NoticesFileName, dataDir));
+    add("owner file", NamedFilePath(aConfig.cfg_OwnerFileName, dataDir));
+    return files;
+}
+
+// One line for each path with more than one use, naming all its uses. It is an ERROR line when a
+// lock file is among them, because taking the lock would overwrite the other file, and a WARNING
+// line otherwise. The paths are compared as text, so links to one file are not recognised.
+std::vector<std::string> CheckSharedFiles(const TPLXServiceConfig& aConfig,
+                                          const std::string& aExeDir) {
+    std::vector<std::string> lines;
+    const std::vector<TPLXUsedFile> files = UsedFiles(aConfig, aExeDir);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto samePath = [&path = file->Path](const TPLXUsedFile& aOther) {
+            return aOther.Path == path;
+        };
+        // The first file of a path reports it for the later ones too.
+        if (std::any_of(files.begin(), file, samePath) ||
+            std::none_of(file + 1, files.end(), samePath))
+            continue;
+        std::string uses(file->Use);
+        for (auto other = file + 1; other != files.end(); ++other) {
+            if (samePath(*other))
+                uses.append(" and ").append(other->Use);
+        }
+        // With the lock files first, a group that has a lock file also starts with one.
+        lines.push_back(std::string(file->Lock ? "ERROR" : "WARNING") + ": Configuration: \"" +
+                        file->Path + "\" serves as " + uses + ": each needs a file of its own");
+    }
+    return lines;
 }
 
 } // namespace
@@ -150,8 +219,9 @@
     return errors;
 }
 
-// The findings come in a fixed order: load warnings, load errors, ports, DataDir, manager
-// sections, the lines of SettleServerManagerMode, then networks and data files.
+// The findings come in a fixed order: load warnings, load errors, ports, DataDir, files with
+// several uses, manager sections, the lines of SettleServerManagerMode, then networks and data
+// files.
 // SettleServerManagerMode changes aConfig, and its informational lines are dropped.
 TPLXStartupFindings CheckConfigFindings(TPLXServiceConfig& aConfig, const std::string& aExeDir) {
     TPLXStartupFindings findings;
@@ -160,6 +230,7 @@
     if (const std::string portsError = CheckClientPorts(aConfig); !portsError.empty())
         findings.Add(portsError);
     findings.AddAll(CheckWritableDirectories(aConfig));
+    findings.AddAll(CheckSharedFiles(aConfig, aExeDir));
     findings.AddAll(ValidateManagerSections(aConfig));
     for (const std::string& line : SettleServerManagerMode(aConfig)) {
         if (StartsWith(line, "WARNING") || StartsWith(line, "ERROR"))
@@ -186,8 +257,14 @@
 std::string TPLXInstanceLock::Acquire(const TPLXServiceConfig& aConfig,
                                       const std::string& aExeDir) {
     const std::string pid = std::to_string(plxProcessId());
-    const std::string dataLock = plxResolvePath(kDataLockName, DataDirectory(aConfig, aExeDir));
+    const std::string dataLock = DataLockPath(aConfig, aExeDir);
     try {
+        // This comes before the first TryLock, because TryLock replaces the content of the file it
+        // locks. Files shared without a lock file give only warnings and do not stop the start.
+        for (const std::string& line : CheckSharedFiles(aConfig, aExeDir)) {
+            if (StartsWith(line, "ERROR"))
+                return line;
+        }
         std::string holder;
         if (!f_DataLock.TryLock(dataLock, pid + "\n" + aConfig.ServParams.ssp_ConfigFileName + "\n",
                                 holder)) {
@@ -197,9 +274,9 @@
                    (config.empty() ? "" : ", configuration \"" + config + "\"") + " (lock file \"" +
                    dataLock + "\")";
         }
-        if (aConfig.PidFile.empty())
+        const std::string pidFile = NamedFilePath(aConfig.PidFile, aExeDir);
+        if (pidFile.empty())
             return {};
-        const std::string pidFile = plxResolvePath(aConfig.PidFile, aExeDir);
         if (!f_PidLock.TryLock(pidFile, pid + "\n", holder))
             return "ERROR: Another plxserver is running on this configuration: PID " +
                    HolderPid(holder) + " (PID file \"" + pidFile + "\")";
